In ReportsBecomeSignalsWithTheirArguments, the connections for acceptDisc, rejectDisc, mediaSize, readyToWrite, progressChanged and finished each spell out by hand the same recording of a signal name followed by its numeric arguments. The repetition hides the two connections that really differ, and each copy restates the argument types. State that recording rule once, and keep the recorded texts exactly as they are.

The test connects a separate lambda to each signal, and six of those lambdas do the same job. They push the signal's name into got, followed by each argument passed through std::to_string with a space in front. Only the name and the parameter list vary. The deviceChanged and writeSpeed connections are different, because they carry pointers and need their own formatting, but they are hard to pick out among the near-identical lines. Each copy also repeats the signal's parameter types. A lambda for mediaSize that took an int would probably still connect, and it would then narrow the value inside the test itself.

I put the rule into one function template, recordNumbers, which takes the object, a pointer to the signal, the name to record and the Calls vector. The parameter types are deduced from the signal pointer, so the lambda receives exactly what the signal declares. A parameter pack covers acceptDisc with no argument, the four signals with one argument, and progressChanged with two. I expand the pack into a Calls temporary and loop over it instead of using a fold expression, so that the helper does not depend on C++17.

HostRecorder already listens to every signal, so using it here is the obvious alternative. However, it hands its reports over through a queued call, so the test would need an event loop, and it writes a different format with parentheses. This test relies on got being complete as soon as each callback returns. The helper therefore connects without a context object, just as the present lambdas do, and Qt still runs the slot inside the emitting call. deviceChanged and writeSpeed keep their own lambdas, since std::to_string accepts neither a list pointer nor a QString.

Two examples show that the texts stay the same. When progressChanged is emitted with 2 and 49, the present lambda builds "progressChanged 2 49". The helper starts from "progressChanged" and appends " 2" and then " 49", which gives the same string. When mediaSize is emitted with 8547991552, both forms call the unsigned long long overload of std::to_string and record "mediaSize 8547991552". A bool still promotes to int, so rejectDisc with false remains "rejectDisc 0". For acceptDisc the temporary is empty, the loop does not run, and the bare name is recorded.

The lambda outlives the call that connects it, so it must hold the name by value. It refers to got, which the test declares after p. That is the same lifetime arrangement as today, and it is safe as long as p emits none of these signals while it is being destroyed, which I take to be the case. No new test is needed, because the existing comparison of the recorded calls should pin the names, the values and their order, and its expected texts do not have to change.

@@ -36,6 +36,21 @@
     for (const dvd_device& d : list)
         out += d.drive + d.name;
     return out;
+}
+
+// Connects a signal whose arguments are all numbers, so that each emission appends its name and
+// arguments to got: progressChanged(2, 49) gives "progressChanged 2 49", and a bool is written as
+// 0 or 1. The argument types come from the signal itself, so nothing is narrowed on the way.
+template <typename... Args>
+void recordNumbers(Pyrelle& p, void (Pyrelle::*signal)(Args...), const std::string& name, Calls& got)
+{
+    // name is copied, because the lambda lives on after this call.
+    QObject::connect(&p, signal, [name, &got](Args... args) {
+        std::string call = name;
+        for (const std::string& value : Calls{std::to_string(args)...})
+            call += " " + value;
+        got.push_back(call);
+    });
 }
 
 TEST(PyrelleMetaObject, TheTableHoldsTheEightSignalsAndNothingElse)
@@ -104,14 +119,12 @@
     QObject::connect(&p, &Pyrelle::deviceChanged, [&](const QList<dvd_device>* list, int reason, QString c) {
         got.push_back("deviceChanged " + letters(*list) + " " + std::to_string(reason) + " " + c.toStdString());
     });
-    QObject::connect(&p, &Pyrelle::acceptDisc, [&] { got.push_back("acceptDisc"); });
-    QObject::connect(&p, &Pyrelle::rejectDisc, [&](bool b) { got.push_back("rejectDisc " + std::to_string(b)); });
-    QObject::connect(&p, &Pyrelle::mediaSize, [&](unsigned long long n) { got.push_back("mediaSize " + std::to_string(n)); });
-    QObject::connect(&p, &Pyrelle::readyToWrite, [&](bool b) { got.push_back("readyToWrite " + std::to_string(b)); });
-    QObject::connect(&p, &Pyrelle::progressChanged, [&](int t, int v) {
-        got.push_back("progressChanged " + std::to_string(t) + " " + std::to_string(v));
-    });
-    QObject::connect(&p, &Pyrelle::finished, [&](int s) { got.push_back("finished " + std::to_string(s)); });
+    recordNumbers(p, &Pyrelle::acceptDisc, "acceptDisc", got);
+    recordNumbers(p, &Pyrelle::rejectDisc, "rejectDisc", got);
+    recordNumbers(p, &Pyrelle::mediaSize, "mediaSize", got);
+    recordNumbers(p, &Pyrelle::readyToWrite, "readyToWrite", got);
+    recordNumbers(p, &Pyrelle::progressChanged, "progressChanged", got);
+    recordNumbers(p, &Pyrelle::finished, "finished", got);
     const QList<SpeedData*>* lastSpeeds = nullptr;
     QObject::connect(&p, &Pyrelle::writeSpeed, [&](const QList<SpeedData*>* l) {
         // The pointer is read again after the callback has returned, so the list must outlive the
